The reasons MotivoDiaIncerto gives for a date whose day cannot be told can mislead the person reading them. When the cell also has a time, the serial number may appear with stray digits, such as 0.30000000000000004 for 0.3, and nobody can match that to the spreadsheet. For an .xls in the 1904 date system, the message is about 02/01/1904 but advises retyping the days before 1900, which leaves out the dates in doubt. The message should show the serial in a readable form, and its advice should cover the 1904 dates. Messages for whole serials should stay as they are.

MotivoDiaIncerto builds the Portuguese sentence a user reads when the day of a date cell is uncertain. ImportacaoExcel and ImportacaoQualAgua both put its result in their failure messages, so this text is what the user has to work from when correcting the spreadsheet. Two parts of it are wrong for some inputs: the serial number in the SerialZero and Inicio1900 cases, and the closing advice in the Xls case.

The serial is formatted with 'g' and 17 significant digits. That precision is meant for reading a double back exactly, and it exposes the binary error of most decimal fractions. In the Inicio1900 case the day number is the serial itself, so a serial of 1.1 appears as 1.1000000000000001. Whole serials, and fractions such as 0.5 that are exact in binary, come out clean, so the defect only shows once a cell carries an ordinary time of day.

The SerialZero case is worse, because its value has been through two roundings. The day number handed in is the serial plus 1, and SerialExcelDeData takes that 1 off again. A serial of 0.3 becomes 1.3 and comes back slightly above 0.3, so the message says 0.30000000000000004. A serial of 0.001 comes back as roughly 0.00099999999999989, where the error has moved up into digits that a modest cut in precision would still print.

That second value decides how I format the number. Going from 17 to 15 significant digits would repair 1.1 and 0.3 but not 0.001, because the addition of 1 leaves an error of fixed absolute size while significant digits are relative to the value. A fixed number of decimal places suits it better. Ten places make a step of about nine microseconds, far finer than a millisecond, and well above the error left by adding and subtracting 1. The 'f' format also avoids the exponent that 'g' uses for very small values.

With ten fixed places, trailing zeros have to go, and then the decimal point if nothing follows it. A whole serial such as 60 is first written as 60.0000000000 and ends as 60, the same text as today. Serial 0 likewise stays 0, and 0.5 stays 0.5. I keep the point as the decimal separator, since QString::number already writes it and the aim is to remove false digits, not to change the notation.

Rounding brings one new risk. A serial of 0.99999999999 would round up to 1, and the sentence would then say that serial 1 is the one shown as 0 January 1900. Similarly, a value just below 61 would be reported as 61, which is outside the range the Inicio1900 case is about. I therefore limit the value to one step below the next whole number before formatting, so this example reads 0.9999999999 and stays within its own day. std::min and std::floor are enough for this, and both headers are already included.

The Xls case has a different fault. As the comment on TDiaIncerto::Xls explains, in the 1904 date system the reader gives 2 January 1904 for serial 1 and for every serial below it. The message for day number 1463 therefore names 02/01/1904 and says the day may be that one or an earlier one, but then it ends with CONSELHO_DIAS_ANTES_1900. That tells the user to type the days before 1900 as text, with 1850-03-01 as the example. Someone whose cell really holds 1 January 1904 gets no usable instruction from that alternative.

The day number already tells the two systems apart. In the 1900 system this doubt falls on 1 January 1900, or on 31 December 1899 in the continuous count, both far below INICIO_SISTEMA_1904, which is 1462. A truncated day at or above that constant therefore belongs to a 1904 workbook. For it, the advice becomes to write the dates up to 02/01/1904 as text, with 1904-01-01 as the example. I take the date from the cell's own day number, so the advice always agrees with the date named earlier in the sentence.

I leave CONSELHO_DIAS_ANTES_1900 as it is, because it is declared in the header, the SerialZero and SerialNegativo reasons end with it, and it is right for them. Adding a parameter to MotivoDiaIncerto for the date system would force both importers to change for something the day number already says. The choice belongs in a small local function beside the one that formats the serial, and the 1900 wording of the Xls case keeps its present text.

Tests should pin the SerialZero message for day numbers 1.3 and 1.001, expecting 0.3 and 0.001, and the Inicio1900 message for 1.1. They should also check that whole values such as 15 keep their text, and that a value just under the next whole number does not cross it. For the Xls reason, day number 1463 should give the advice naming 02/01/1904 with no mention of 1900, while day number 2 should still end with CONSELHO_DIAS_ANTES_1900. The conversions between serials and day numbers are not touched, so what the importers store should not change.

@@ -15,6 +15,11 @@
 constexpr double SERIAL_29_FEVEREIRO_1900 = 60;
 // Day number of 1 January 1904, serial 0 of the 1904 date system.
 constexpr double INICIO_SISTEMA_1904 = 1462;
+// Decimal places of a serial shown to the user, and the step of the last one:
+// some nine microseconds, finer than any time a cell shows and far coarser
+// than the rounding error of a day number.
+constexpr int CASAS_SERIAL = 10;
+constexpr double PASSO_SERIAL = 1e-10;
 
 // The day number of a count of days since 30 December 1899 that goes on
 // below zero the same way (the day is the whole number below it, the time
@@ -27,6 +32,35 @@
     const double dia = std::floor(dias);
     const double hora = dias - dia;
     return hora == 0 ? dia : dia - hora;
+}
+
+// A serial (zero or above) as the user reads it in a message: 0.3, not the
+// 0.30000000000000004 that the sums of a day number leave. A whole serial has
+// no decimal places.
+QString TextoSerial(double serial)
+{
+    // A time just before midnight is not rounded up to the next day's serial,
+    // of which the message would not be true.
+    const double maximo = std::floor(serial) + 1 - PASSO_SERIAL;
+    QString texto = QString::number(std::min(serial, maximo), 'f', CASAS_SERIAL);
+    while (texto.endsWith(u'0'))
+        texto.chop(1);
+    if (texto.endsWith(u'.'))
+        texto.chop(1);
+    return texto;
+}
+
+// What a user does, other than saving it as .xlsx, with an .xls whose date
+// cell may be the day `data` or any day before it. In the 1904 date system
+// that day is in January 1904, and the advice on the days before 1900 would
+// leave out the dates in doubt.
+QString ConselhoDataXls(double data)
+{
+    const double dia = std::trunc(data);
+    if (dia < INICIO_SISTEMA_1904)
+        return CONSELHO_DIAS_ANTES_1900;
+    return QStringLiteral("escreva as datas até %1 como texto aaaa-mm-dd (1904-01-01)")
+        .arg(FormatarData(QStringLiteral("dd/mm/yyyy"), dia));
 }
 
 } // namespace
@@ -81,11 +115,11 @@
                               "leitura de arquivos .xls não distingue; salve a planilha como .xlsx e importe-a de "
                               "novo, ou ")
                    .arg(FormatarData(QStringLiteral("dd/mm/yyyy"), std::trunc(data)))
-            + CONSELHO_DIAS_ANTES_1900;
+            + ConselhoDataXls(data);
     case TDiaIncerto::SerialZero:
         return QStringLiteral("a data de número de série %1 não indica um dia certo (o Excel a mostra como 0 de "
                               "janeiro de 1900, outros programas como 30/12/1899); ")
-                   .arg(SerialExcelDeData(data), 0, 'g', 17) + CONSELHO_DIAS_ANTES_1900;
+                   .arg(TextoSerial(SerialExcelDeData(data))) + CONSELHO_DIAS_ANTES_1900;
     case TDiaIncerto::SerialNegativo:
         return QStringLiteral("a data é um número de série negativo, de um dia anterior a 1900, que os programas "
                               "contam de modos diferentes (a partir de 30/12/1899 ou de 31/12/1899), e a planilha "
@@ -104,7 +138,7 @@
                               "modos diferentes os dias até 28/02/1900, e a planilha .xls não diz qual programa a "
                               "gravou; salve a planilha como .xlsx no programa que a gravou e importe-a de novo, ou "
                               "escreva as datas até 28/02/1900 como texto aaaa-mm-dd (1900-01-15)")
-            .arg(data, 0, 'g', 17)
+            .arg(TextoSerial(data))
             .arg(excel, libreOffice);
     }
     }
